The part of the page preparation that applies the settings repeats the same bookkeeping after nearly every step. A failed step returns its own status, then a separate check builds the "job stopped" error, and this pair recurs from the inversion to the line removal. Turning and straightening also each spell out how the page and its binary are replaced together. That buries the steps and makes it easy to miss a check when one is added. Please simplify this without changing results, error codes, messages or the reported percentages.

The function that applies the settings is a sequence of image steps with a checkpoint between them. Today the `stopped` lambda only asks the checkpoint, so each of the eight places that call it, at 5, 15, 20, 30, 45, 50, 60 and 75 per cent, builds `Status::error(ZIDIR_ERR_JOB_STOPPED)` for itself. Inversion, turning, straightening and line removal additionally test `status.isOk()` and return early, shortly before the next checkpoint does its own test and return.

The cause is that there are two ways to end the run and they are handled separately. A step can fail, which ends up in `status`, or the caller can ask for a stop, which is a bare bool. Both mean that the function returns an error now, at the boundary between two steps. If the boundary itself knows about both, one test per boundary is enough.

So I move the declaration of `status` to the top and replace `stopped` by a lambda named `ended`. It asks the checkpoint only while `status` is still ok, stores the stop error in `status` when the answer is true, and returns whether `status` holds an error. Each boundary then reads as `if (ended(15))` followed by `return status;`, and the same two lines serve a failed step and a stop request.

The order inside that lambda matters. Today a step that fails returns before the next checkpoint is called, so the callback never hears a percentage for work that did not succeed. Because `status.isOk()` comes first in the condition, the short circuit keeps that: after a failure the checkpoint is not called, and the failure cannot be overwritten by a stop error. An empty checkpoint remains legal, since `checkpoint &&` still guards the call; the pages job, for one, prepares its pages without passing any.

Take a run with `inversion` set to 1 and a checkpoint that answers true at 15. Today the page and the binary are inverted, `stopped(15)` is true, and the function returns `ZIDIR_ERR_JOB_STOPPED` with an empty message. With the new lines `status` is ok after the inversion, `ended(15)` calls the checkpoint with 15, stores the same error and returns true, and `return status` hands back the same code and the same empty message.

Now take a failing step: the turned copy of the page comes back null. Today `replace` gives `ZIDIR_ERR_OUT_OF_MEMORY` with "The page could not be turned.", the binary is skipped because of the `isOk()` test, and the function returns before 45 is reported. Afterwards the same error sits in `status`, the binary is skipped inside the shared helper, and `ended(45)` returns true without calling the checkpoint. The caller receives the same code and text.

The second repetition is in turning and straightening. Both replace the page by a transformed copy and, if that worked, replace the binary by the same transformation with the same step word. I put that into a small helper, `replaceBoth`, which takes the transformation as a callable and builds on the existing `replace`. Having the pair in one place also means that a step cannot easily move the page and forget the binary, which would make later measurements look at a different picture.

Straightening has a twist: it transforms the binary only when `removeLines` is set, because the line removal is the one remaining step that reads it. I do not want a flag parameter for that. Instead the binary is released before the page is straightened when `removeLines` is off, and `replaceBoth` leaves a null binary alone. The later `binary.reset()` is harmless on a pointer that is already empty, and the line removal is guarded by the same setting, so it never receives the null.

For example, with a measured skew of 200 hundredths, a `skewAngle` of 5 and `removeLines` off, the correction is presumably wanted, since 2 degrees lies within the limit. Today the page is straightened while the unused, still skewed binary stays in memory until the reset after the line removal block. Afterwards the binary is gone before the rotation allocates its result. The page, the recorded `straightenedHundredths` and the status are the same; the only difference is slightly less memory held during that step.

A few steps now run a little further after a failure before they reach the boundary. When inverting the page fails, the local binary is still inverted once, and after a failed line removal the binary is released before the return. Neither can be observed: the binary belongs to this function, and `replace` does not touch the page when the result is null. I accept that small amount of wasted work on an out-of-memory path in exchange for a single way out.

The noise filter reports failure as a bool, not as a `Status`. I let its branch assign the out-of-memory error to `status` instead of returning it, so that it leaves through `ended(30)` like its neighbours. The failed binarisation keeps its direct return, because the inversion step right after it uses the binary and there is no boundary in between that could catch the error first.

I considered a table of steps, each a percentage and a callable, run by a loop. It would remove even the two-line boundaries, but `textHeight`, the binary and the measured skew flow from one step into later ones, so they would have to become shared state outside the steps. A macro that returns on error would be shorter still, yet it hides control flow. The lambda keeps the sequence readable from top to bottom and needs nothing in the header.

The one thing I dislike about `ended` is that a condition now has a side effect on `status`. That is why its comment says both when it answers true and what `status` holds then. The name is deliberately not `stopped` any more, because true no longer means only that someone asked for a stop. `replaceBoth` is a template so that it can take the capturing lambdas directly.

A test of this should record the percentages passed to a checkpoint that always answers false, with a setting such as `inversion` 1, and expect 5, 15, 20, 30, 45, 50, 60 and 75 in that order. Then it should answer true at each of these values in turn and expect `ZIDIR_ERR_JOB_STOPPED` and no further calls. A skewed page prepared with `skewAngle` set, once with and once without `removeLines`, covers both uses of the binary in straightening, and a page lying on its side with `autoRotate` covers the turning if the orientation data is installed.

@@ -127,6 +127,18 @@
   return Status::ok();
 }
 
+// Applies one step to the page and then to its binary, so that the two keep
+// showing the same picture; a binary that is no longer needed is passed as null
+// and stays so.
+template <typename Step>
+Status replaceBoth(PixPtr& page, PixPtr& binary, const Step& apply, const char* step) {
+  Status status = replace(page, apply(page.get()), step);
+  if (status.isOk() && binary) {
+    status = replace(binary, apply(binary.get()), step);
+  }
+  return status;
+}
+
 // True when most of the page is dark: light text on a dark ground.
 // Judged from the page's mean brightness rather than its binarised form: a light
 // but noisy background binarises to half black.
@@ -147,9 +159,16 @@
 
 Status PagePreparer::applySettings(PreparedPage& prepared, const Checkpoint& checkpoint) const {
   const RecognitionSettings& s = settings_;
+  Status status;
   // Each step takes a noticeable time on a large page: a stop request is honoured
-  // between them.
-  const auto stopped = [&](int percent) { return checkpoint && checkpoint(percent); };
+  // between them. Answers true when the step before failed or a stop is requested;
+  // status then holds the error to return.
+  const auto ended = [&](int percent) {
+    if (status.isOk() && checkpoint && checkpoint(percent)) {
+      status = Status::error(ZIDIR_ERR_JOB_STOPPED);
+    }
+    return !status.isOk();
+  };
   PixPtr& page = prepared.pix;
   const bool needsBinary = s.inversion == 1 || s.inversion == 2 || s.noiseFilter || s.autoScale ||
                            s.autoRotate || s.skewAngle > 0 || s.removeLines;
@@ -159,70 +178,60 @@
   }
   // The page is binarised once; every later step judges the page from this
   // binary and keeps it in step with the page (turned, straightened, cleaned).
-  if (stopped(5)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+  if (ended(5)) {
+    return status;
   }
   PixPtr binary = binarise(page.get());
   if (!binary) {
     return Status::error(ZIDIR_ERR_OUT_OF_MEMORY, "The page could not be binarised.");
   }
-  Status status;
   if (s.inversion == 1 || (s.inversion == 2 && mostlyDark(page.get(), binary.get()))) {
     // The page may share its pixels with the decoded one, the binary is a copy.
     status = replace(page, PixPtr(pixInvert(nullptr, page.get())), "inverted");
-    if (!status.isOk()) {
-      return status;
-    }
     pixInvert(binary.get(), binary.get());
   }
-  if (stopped(15)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+  if (ended(15)) {
+    return status;
   }
   const int textHeight = PageScaler::medianTextHeight(binary.get());
-  if (stopped(20)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+  if (ended(20)) {
+    return status;
   }
   if (s.noiseFilter && !NoiseFilter::clean(page, binary, textHeight)) {
-    return Status::error(ZIDIR_ERR_OUT_OF_MEMORY, "The page could not be cleaned.");
-  }
-  if (stopped(30)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+    status = Status::error(ZIDIR_ERR_OUT_OF_MEMORY, "The page could not be cleaned.");
+  }
+  if (ended(30)) {
+    return status;
   }
   if (s.autoRotate) {
     const int turns =
         OrientationDetector::quarterTurns(binary.get(), textHeight, s.recogniser.languages);
     if (turns != 0) {
       prepared.quarterTurns = turns;
-      status = replace(page, OrientationDetector::turn(page.get(), turns), "turned");
-      if (status.isOk()) {
-        status = replace(binary, OrientationDetector::turn(binary.get(), turns), "turned");
-      }
-      if (!status.isOk()) {
-        return status;
-      }
-    }
-  }
-  if (stopped(45)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+      status = replaceBoth(
+          page, binary, [&](const Pix* pix) { return OrientationDetector::turn(pix, turns); },
+          "turned");
+    }
+  }
+  if (ended(45)) {
+    return status;
   }
   prepared.skewHundredths = measureSkew(binary.get());
-  if (stopped(50)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+  if (ended(50)) {
+    return status;
   }
   if (Deskewer::wanted(prepared.skewHundredths, s.skewAngle)) {
     prepared.straightenedHundredths = prepared.skewHundredths;
-    status =
-        replace(page, Deskewer::straighten(page.get(), prepared.skewHundredths), "straightened");
-    if (status.isOk() && s.removeLines) {
-      status = replace(binary, Deskewer::straighten(binary.get(), prepared.skewHundredths),
-                       "straightened");
-    }
-    if (!status.isOk()) {
-      return status;
-    }
-  }
-  if (stopped(60)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+    if (!s.removeLines) {
+      binary.reset();  // only the line removal reads it from here on
+    }
+    status = replaceBoth(
+        page, binary,
+        [&](const Pix* pix) { return Deskewer::straighten(pix, prepared.skewHundredths); },
+        "straightened");
+  }
+  if (ended(60)) {
+    return status;
   }
   if (s.removeLines && (s.findHorLines || s.findVerLines)) {
     long found = 0;
@@ -230,13 +239,10 @@
                      LineRemover::remove(page.get(), binary.get(), textHeight, s.findHorLines,
                                          s.findVerLines, found),
                      "cleared of lines");
-    if (!status.isOk()) {
-      return status;
-    }
   }
   binary.reset();
-  if (stopped(75)) {
-    return Status::error(ZIDIR_ERR_JOB_STOPPED);
+  if (ended(75)) {
+    return status;
   }
   // Enlarging comes last: every step before works on the smaller page.
   double factor = s.autoScale ? PageScaler::autoFactor(textHeight, s.fastMode) : 1.0;
